After a KeePass 2 database or XML export is opened, the library holds memory that nothing it hands out can reach. An uncompressed 4.x file stays in memory whole as soon as its document holds any attachment whose bytes were kept, even if that attachment is empty, is stored inside an entry, or belongs to no live entry. Bytes of attachments that no live entry refers to also stay until the database is closed. Keep the file buffer and attachment bytes only when a handed-out attachment points at them. Records, their order and status codes must stay as they are.

The question I start from is who still needs the file buffer once a database is open. `Content` says the buffer is kept only while attachments point into it. The code that decides this is the `keepFile` expression at the end of `open`: it is true when the file is 4.x, is not gzip-compressed, and at least one element of `c.doc.binaries` is not `digestOnly`. That expression asks whether the document has any binary with kept bytes, which is a wider question than whether a record points into the file.

The two questions differ in three cases. A binary of size 0 satisfies `!b.digestOnly`, yet `buildRecords` hands out a null pointer for it. A binary whose value was stored inside an entry has bytes of its own in `owned`, so the file is irrelevant to it. And a binary that no live entry refers to is never reached by the loop over `doc.info`, so no record can point at it. In each case the whole decrypted file stays allocated until the next open or the manager's end.

The third case is probably the most common in practice. The document reader drops History entries and keeps only their number (and, when a run asks for old passwords, their passwords and times), but the pool of a 4.x file is read before the XML, so an attachment that only an old version uses most likely still ends up in `doc.binaries`. A database whose attachments were all deleted from the current entries is then a file that stays in memory for nothing.

The same thing happens to bytes that do not lie in the file. For a gzip payload or an XML export, the binaries own their memory, and the present lines never release an owned buffer that no record uses. `openXmlFile` does release the file unconditionally, which is right, but it leaves those owned buffers alone. I want one rule for both: whatever the attachment records do not point at can go.

The place that knows the answer is the loop that fills `c.attachments`, because that is where `out.data` is set. So I move that loop out of `buildRecords` into `buildAttachments`, and have it note in a `std::vector<bool>` called `handedOut` each binary whose pointer it really gives away. The condition for giving it away stays `b.size != 0 && !b.digestOnly`, and the note is taken in the same branch, so the two cannot drift apart.

I considered only tightening the `any_of` predicate, for example with `b.size != 0 && b.owned.empty()`. That covers empty and inline values but still misses binaries without a live reference, since a predicate over `doc.binaries` cannot see references. Adding the reference scan to `open` would repeat the rule that the record loop already applies, and the next change to one of them could forget the other.

I also considered copying the few attachments that are in use out of a large file, so that the file could always go. I reject that: `Database.h` describes attachment bytes as never copied, and reading a plain pool in place is a deliberate choice. If one handed-out attachment lies in the buffer, the buffer stays whole, as it does today.

`releaseUnused` then walks the binaries once. For one that was not handed out it releases `owned` and sets `data` to null. Setting the pointer to null matters, because the file may be released a moment later and `doc.binaries` must not keep an address inside a buffer that no longer exists. `size`, `digestOnly` and `digest` stay untouched: the size of a record is read from `b.size`, and `out.sha256` points at the digest inside the `BinaryData` itself.

For a binary that was handed out, the question is whether its bytes lie in the file. I answer it by address in `liesIn` instead of from the version and compression flags. The flags only imply where bytes may be, while the address says where they are, and it is correct for inline values in a plain 4.x file too. The pointers may belong to unrelated allocations, for which a bare `<` gives no guaranteed order, so the comparison uses `std::less`, which does. That needs `<functional>`.

The order of the steps needs care. `buildAttachments` must run after `open` has succeeded, since the references are final only then, and before `buildRecords`, which takes `c.attachments.data()` and hands out ranges of it. Releasing the file between the two keeps today's behaviour of freeing it before the group and entry records are allocated. Only the small attachment array and the `handedOut` bits are now allocated while the file is still there. The texts are strings of their own, and the present code already releases the file for databases without binaries, so nothing but attachments depends on it.

With the decision gone from `open`, its `keepFile` output parameter has no purpose, and the function can end by returning the status of `mapDocument`. `openBuffer` loses its flag and its conditional release. `openXmlFile` calls the same function in place of its own `release()`: every attachment of an export whose bytes are kept has bytes of its own, so no address lies in the file and it is still released every time.

Take an uncompressed 4.x file of 12 MB whose pool has one item of 10 MB, used only by a History version, and suppose the reader leaves it in `doc.binaries`. Under the present lines `v4 && !h.gzip` is true and `any_of` finds an item that is not `digestOnly`, so `keepFile` is true and 12 MB stay allocated, although `c.attachments` is empty. Under the new lines `handedOut` is {false}, the item's `data` becomes null, `fileNeeded` stays false and the file is released. If the same payload is gzip-compressed, the present lines release the file but keep the 10 MB in `owned`; the new lines release those as well.

Now add a second pool item of 1,000 bytes that a live entry refers to. `handedOut` becomes {false, true}, `liesIn` is true for the second item and the file stays, so the entry's pointer is the same address in the same buffer as before. Its record still has size 1,000 and a null `sha256`. The front end that opens databases through `openFile` and `openXmlFile` therefore gets the same records and the same status.

A test should pin both directions. For a plain 4.x database, `content->file` should be empty when the only pool item has no live reference, when the only attachment is empty, and when the only attachment is stored inline; the inline one's bytes must still read correctly. With a live reference to a non-empty pool item, the file must be present and the bytes intact. A case that mixes entries with several attachments, an attachment too large to keep, and an export with names whose bytes are absent should check that each entry still gets its own range, because the ranges depend on the array being filled in the same order as before.

@@ -9,12 +9,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace kdb::kdbx {
 namespace {
 
-// The records the 1.x entry points hand out, pointing into `c`.
+// Whether `p` points at a byte of `file`. The two may be unrelated
+// allocations, which only std::less orders.
+bool liesIn(const FileBuffer& file, const uint8_t* p) {
+    constexpr std::less<const uint8_t*> before{};
+    const uint8_t* begin = file.data();
+    return p != nullptr && !before(p, begin) && before(p, begin + file.size());
+}
+
+// Lets go of the bytes no attachment record points at: those of the binaries
+// not in `handedOut` (no live entry refers to them, or they are empty), and
+// the file, unless a binary handed out lies in it (a plain 4.x pool is read in
+// place). Sizes and digests stay.
+void releaseUnused(Content& c, const std::vector<bool>& handedOut) {
+    bool fileNeeded = false;
+    for (size_t i = 0; i < c.doc.binaries.size(); ++i) {
+        BinaryData& b = c.doc.binaries[i];
+        if (!handedOut[i]) {
+            b.owned.release();
+            b.data = nullptr; // it may have pointed into the file
+        } else if (liesIn(c.file, b.data)) {
+            fileNeeded = true;
+        }
+    }
+    if (!fileNeeded) {
+        c.file.release();
+    }
+}
+
+// Fills c.attachments, one range per entry in the order of the entries, then
+// releases the bytes that none of them points at.
+void buildAttachments(Content& c) {
+    const Document& doc = c.doc;
+    size_t attachmentCount = 0;
+    for (const EntryInfo& info : doc.info) {
+        attachmentCount += info.attachments.size();
+        // The names an export lacks the bytes of, and the one that ends them.
+        attachmentCount += info.notInFile.empty() ? 0 : info.notInFile.size() + 1;
+    }
+    c.attachments.reserve(attachmentCount);
+    std::vector<bool> handedOut(doc.binaries.size());
+    for (const EntryInfo& info : doc.info) {
+        for (const AttachmentRef& a : info.attachments) {
+            const BinaryData& b = doc.binaries[a.binary];
+            Attachment& out = c.attachments.emplace_back();
+            out.name = a.name.c_str();
+            if (b.size != 0 && !b.digestOnly) {
+                out.data = b.data;
+                handedOut[a.binary] = true;
+            }
+            out.size = static_cast<uint32_t>(std::min<size_t>(b.size, UINT32_MAX));
+            out.sha256 = b.digestOnly ? b.digest.data() : nullptr;
+        }
+        for (const SecretString& name : info.notInFile) {
+            Attachment& out = c.attachments.emplace_back();
+            out.name = name.c_str();
+            out.notInFile = true;
+        }
+        if (!info.notInFile.empty()) {
+            c.attachments.emplace_back();
+        }
+    }
+    releaseUnused(c, handedOut);
+}
+
+// The records the 1.x entry points hand out, pointing into `c`, whose
+// attachments buildAttachments has filled.
 void buildRecords(Content& c, Database& db) {
     Document& doc = c.doc;
     db.groups.resize(doc.groups.size());
@@ -28,31 +94,6 @@
         g.level = doc.groups[i].level;
     }
     db.dropGroupIndex();
-    size_t attachmentCount = 0;
-    for (const EntryInfo& info : doc.info) {
-        attachmentCount += info.attachments.size();
-        // The names an export lacks the bytes of, and the one that ends them.
-        attachmentCount += info.notInFile.empty() ? 0 : info.notInFile.size() + 1;
-    }
-    c.attachments.reserve(attachmentCount);
-    for (EntryInfo& info : doc.info) {
-        for (AttachmentRef& a : info.attachments) {
-            const BinaryData& b = doc.binaries[a.binary];
-            Attachment& out = c.attachments.emplace_back();
-            out.name = a.name.c_str();
-            out.data = b.size != 0 && !b.digestOnly ? b.data : nullptr;
-            out.size = static_cast<uint32_t>(std::min<size_t>(b.size, UINT32_MAX));
-            out.sha256 = b.digestOnly ? b.digest.data() : nullptr;
-        }
-        for (const SecretString& name : info.notInFile) {
-            Attachment& out = c.attachments.emplace_back();
-            out.name = name.c_str();
-            out.notInFile = true;
-        }
-        if (!info.notInFile.empty()) {
-            c.attachments.emplace_back();
-        }
-    }
     db.entries.resize(doc.texts.size());
     size_t next = 0;
     for (size_t i = 0; i < doc.texts.size(); ++i) {
@@ -143,7 +184,7 @@
 }
 
 int open(const uint8_t* file, size_t size, const MasterKey& key, const KeyFileKey& keyFile, uint32_t choices,
-         Content& c, bool& keepFile) {
+         Content& c) {
     Header h;
     if (const int st = parseHeader(file, size, h); st != KPL_SUCCESS) {
         return st;
@@ -239,14 +280,7 @@
         st != KPL_SUCCESS) {
         return st;
     }
-    if (const int st = mapDocument(c, choices); st != KPL_SUCCESS) {
-        return st;
-    }
-    // A plain 4.x pool is read in place: its attachments point into the file.
-    keepFile = v4 && !h.gzip && std::any_of(c.doc.binaries.begin(), c.doc.binaries.end(), [](const BinaryData& b) {
-                   return !b.digestOnly;
-               });
-    return KPL_SUCCESS;
+    return mapDocument(c, choices);
 }
 
 } // namespace
@@ -312,8 +346,8 @@
     if (const int st = mapDocument(*c, choices); st != KPL_SUCCESS) {
         return st;
     }
-    // Every attachment was decoded into bytes of its own.
-    c->file.release();
+    // Every attachment was decoded into bytes of its own: the file goes here.
+    buildAttachments(*c);
     buildRecords(*c, db);
     content = std::move(c);
     return KPL_SUCCESS;
@@ -343,14 +377,12 @@
     if (!hasKdbxSignature(c->file.data(), size)) {
         return KPL_INVALID_FILESIGNATURE;
     }
-    bool keepFile = false;
-    const int st = open(c->file.data(), size, key, keyFile, choices, *c, keepFile);
+    const int st = open(c->file.data(), size, key, keyFile, choices, *c);
     if (st != KPL_SUCCESS) {
         return st; // c and everything decrypted in it are wiped here
     }
-    if (!keepFile) {
-        c->file.release();
-    }
+    // The file goes here too, unless an attachment handed out points into it.
+    buildAttachments(*c);
     buildRecords(*c, db);
     content = std::move(c);
     return KPL_SUCCESS;
